EncodeStreamToFile accepts input of any size, yet DecodeFileToStream refuses files larger than MAX_ENCODED_SIZE. A large enough input is therefore saved successfully, possibly over a good older file, and can never be loaded again through the codec. Saving should instead fail with -1 and an error that gives the encoded size and the limit, leaving any existing file untouched. Input whose encoded form fits the limit must save as before.

EncodeStreamToFile returns 0 for empty input and otherwise goes straight to Encode and then to AtomicFileWriter::WriteFile. Nothing between those steps looks at the size. The header documents MAX_ENCODED_SIZE as the largest encoded file that the decoder reads, and DecodeFileToStream returns 0 with an error for anything larger. The writer can therefore produce a file that its own reader rejects. WriteFile renames the new file over the target, so an older file that still loads is lost in the process, and the caller learns of it at the next load.

The limit is 256 MiB, which is 268435456 symbols. Four symbols carry three bytes, so 201326592 input bytes encode to exactly that many symbols, and the reader accepts such a file because it refuses only larger ones. One byte more, 201326593, gives 268435458 symbols. With the present lines that input is encoded and handed to WriteFile like any other. With the new lines it returns -1 and fills the error before Encode runs, while the input of 201326592 bytes still passes, because the comparison is a strict greater-than.

I could encode first and compare symbols.size() with the limit, but that builds a string of more than 256 MiB only to throw it away. The length follows from the input size alone, and Encode already computes it for its reserve call. I move that formula into a small constexpr function, EncodedLength, which both places use, so the check and the reservation cannot drift apart. It counts whole groups of three bytes first and applies the rounding formula only to the remainder, so it does not multiply the full size by 8. For remainders of 0, 1 and 2 bytes it adds 0, 2 and 3 symbols, and a static_assert covers lengths of 1, 2 and 3 bytes.

The limit belongs in EncodeStreamToFile and not in Encode. Encode returns a plain string and has no way to report a failure, and the settings store calls it directly. Its output does not change, since only the expression inside reserve is different. For the failure I use the -1 that the header already documents for a file that cannot be written. The code is InvalidArgument, which Error.h describes as something the caller passed that the operation refuses. OutOfMemory would also be defensible, but this is a rule about what may be stored and not about what we allocate. The error pointer stays optional, so the new branch tests it before assigning.

A test should pass an input of 201326593 bytes with a path that already holds a small encoded file. It should expect -1, the InvalidArgument code, and the old content still decoding afterwards. That needs about 192 MiB for the input but no encoding, so it should stay cheap. The existing expectation that the return value equals (8 * size + 5) / 6 for ordinary text keeps holding, as does the 0 for empty input, which is returned before the new check.

@@ -34,10 +34,24 @@
         m_values[static_cast<uint8_t>(m_symbols[v])] = static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// Number of symbols that Encode makes of so many bytes: 4 for each whole group of 3, and 2 or 3 for
+// a last group of 1 or 2. Taking the groups first keeps the product small for any size.
+constexpr uint64_t EncodedLength(uint64_t bytes)
+{
+    return bytes / 3 * 4 + (bytes % 3 * 8 + 5) / 6;
+}
+
+static_assert(EncodedLength(1) == 2 && EncodedLength(2) == 3 && EncodedLength(3) == 4,
+              "a short last group is rounded up to whole symbols");
+
+} // namespace
+
 std::string CTextCodec::Encode(std::string_view bytes) const
 {
     std::string out;
-    out.reserve((bytes.size() * 8 + 5) / 6);
+    out.reserve(static_cast<size_t>(EncodedLength(bytes.size())));
     uint32_t bits = 0;  // pending bits, right-aligned
     int pending = 0;    // how many
     for (char c : bytes) {
@@ -92,6 +106,17 @@
         *error = orbica::Error();
     if (input.empty())
         return 0;
+    // DecodeFileToStream refuses a file over MAX_ENCODED_SIZE, so such a file is not written: it
+    // could replace one that still loads. The length is known before anything is encoded; a text
+    // of exactly the limit goes through.
+    const uint64_t length = EncodedLength(input.size());
+    if (length > MAX_ENCODED_SIZE) {
+        if (error)
+            *error = orbica::Error(orbica::ErrorCode::InvalidArgument,
+                                   "encoded size of " + std::to_string(length) + " bytes is over the limit of " +
+                                       std::to_string(MAX_ENCODED_SIZE));
+        return -1;
+    }
     const std::string symbols = Encode(input);
     orbica::Error result = orbica::AtomicFileWriter::WriteFile(path, symbols);
     if (result) {
